The code behind both table listings, `operator<<` and `printCompact`, is one function that does three jobs at once. It keeps track of the output piece by hand, chooses how names are read, and writes the closing text. The sequence that hands a full piece on and starts again is spelled out twice, so a change to piece handling has to be made in both copies. Please separate these jobs, so that handing a piece on is written once and each listing states what it consists of. The bytes written, the piece sizes and the stop after a failed write must stay as they are.

Both listings go through `listInPieces`, which formats pairs into a stack array of `listingPieceSize` bytes and gives that array to a callable named `put`. The function works, and I see no wrong output in it. What bothers me is how much one body has to keep straight: the raw pointers `first` and `at`, the room calculation, the run of pairs that fits, the choice of the wide name read under a preprocessor condition, and the ending.

The clearest symptom is repetition. The expression `first + piece.size() - at` appears twice, once to find how many pairs fit and once to see whether `ending` fits. The sequence that calls `put`, returns on false and sets `at` back to `first` is also there twice, and a third call to `put` closes the function. Anyone who wants to change how a piece is handed on has to find all three calls and keep them consistent.

The second copy is also hard to trust, because neither listing reaches it. A pair is formatted only when at least `pairRoom` bytes are free, which is 39. The longest compact entry is 20 characters of name, an equals sign, 11 characters of value and a blank, so 33 bytes. At least 6 bytes are therefore left after any pair, and the one-byte line end always fits. The stream listing passes an empty ending, which fits trivially. That branch is a handwritten copy that no test of the listings can exercise.

I want the piece to be an object of its own. `ListingPiece` owns the array, the number of bytes used and the callable, and `handOn` is the one place that calls the callable. `makeRoom` hands the text on when fewer bytes are free than asked for, and both the pairs and a closing text go through it. The path that full pieces already exercise is then the same path a closing text would take, so the unreachable copy disappears.

I considered a small lambda inside `listInPieces` that hands the piece on. It would remove the repeated sequence, but the pointers, the preprocessor block and the ending would still share one body. I also considered checking the limit for every pair, which would make the loop simpler. The comment on the present loop says that computing how many pairs surely fit is there to avoid a check for each one, and I have no reason to give that up, so the run-based loop stays.

The piece records its fill as a count and not as a pointer into its own array. Room is then a plain subtraction, and an object that happened to be copied would not point into another object's storage. The formatting functions still work on a `char*`: `end` gives them the address to start at, and `extendTo` takes back the end they return. The inner loops therefore keep a local pointer, and the count is written once per run.

The name-reading choice moves into `formatRun`, which formats a run of slots and returns the end of their text. The delicate part is that the wide read goes past its slot, so it must not be used on the last slot of the table. Today the function tests whether `pairs` is empty after the run has been taken off it. In the new form `appendPairs` makes the same test at the same moment and passes the answer as `slotAfter`. When it is false, `formatRun` leaves the final slot to `formatPair`.

`formatRun` computes `run.size() - 1` in that case, so it needs a run that is not empty. `appendPairs` guarantees this: it enters the loop only with pairs left, and after `makeRoom(pairRoom)` succeeds at least one pair fits. That relies on an empty piece being able to hold a pair. It holds with 262144 bytes against 39, but the loop would never get further if it did not, so I state it as a `static_assert` beside the other constants. Where the wide read is not compiled in, `slotAfter` has no use, so it is marked `[[maybe_unused]]`.

Take a compact listing of two pairs, `ab` with 5 and `c` with -7. At present `fit` is the smaller of 262144 / 39, which is 6721, and 2, so both pairs form one run. The text is `ab=5 c=-7 `, 10 bytes, then the line end follows and `put` is called once with 11 bytes. Under the new code `makeRoom(39)` finds enough room, the same run of 2 is formatted, `append` adds the line end, and `handOn` passes the same 11 bytes in one call.

Now take a long table at the moment when 38 bytes of the piece are free and pairs remain. At present 38 / 39 gives a `fit` of 0, so `put` receives 262106 bytes and `at` returns to the start. In the new code 38 is less than the 39 that `makeRoom` is asked for, so `handOn` passes the same 262106 bytes and the count returns to 0. With exactly 39 bytes free, both forms format one more pair first. The boundaries between pieces therefore do not move.

A failed write must still end the listing at once. At present a false from `put` in the loop returns from the function, and `operator<<` goes on to flush the stream. In the new form `makeRoom` returns false, `appendPairs` returns false, and the final `handOn` is skipped, while `out.flush()` still runs. In `printCompact` the line end is not attempted after a failure either. The result of the last `handOn` is ignored, as the result of the last `put` is today, because there is nothing left to stop.

An empty table deserves care, because a tidy rewrite could easily change it. The stream listing currently calls `out.write` with size 0 and then flushes. A write on a stream that is already bad can affect its state even with no bytes, so I keep that call and do not skip an empty piece. The compact listing of an empty table still gives one line end in a single call.

The two callers become more explicit. `operator<<` builds a piece around its stream, appends the pairs and hands the piece on, so it no longer has to pass an empty ending. `printCompact` passes `printBytes` directly, since that function already has the signature the piece needs, and then appends the pairs and the line end. Their own signatures do not change, so the console and the benchmarks that call them need no attention. I also include `<utility>`, because the constructor of the piece uses `std::move`.

Tests should pin down the bytes and the calls, since those are what must not move. A table long enough to need several pieces, compared with each pair formatted separately, covers the hand-on path and the last slot of the table. A stream buffer that refuses its first write should see no further piece. An empty table should give nothing on a stream and one line end from `printCompact`. It is worth running these both with and without `PAIRTABLE_PORTABLE`, because `formatRun` takes a different route in each build.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "name_scan.h"
 #include "pair_format.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::int32_t maxSlots = std::numeric_limits<std::int32_t>::max();
+
+// So a piece that was just handed on has room for a pair, and a listing always gets further.
+static_assert(listingPieceSize >= pairRoom);
 
 std::size_t toSize(std::int32_t n) noexcept { return static_cast<std::size_t>(n); }
 
@@ -172,6 +176,52 @@
 
 namespace {
 
+// The text of a listing on its way out. It gathers in one piece of memory, and put takes it, as
+// an address and a size, each time the piece has too little room for what comes next and once
+// more when the listing is complete. put gives false when the text could not be written; whoever
+// adds to the piece learns of it and stops the listing there.
+template <typename Put>
+class ListingPiece {
+ public:
+  // NOLINTNEXTLINE(*-member-init): only what was formatted is handed on
+  explicit ListingPiece(Put taker) : put(std::move(taker)) {}
+
+  // How many more bytes the piece can hold.
+  [[nodiscard]] std::size_t room() const noexcept { return bytes.size() - used; }
+
+  // Where the next text goes.
+  [[nodiscard]] char* end() noexcept { return bytes.data() + used; }
+
+  // Takes in the text that was written from end() up to newEnd.
+  void extendTo(const char* newEnd) noexcept { used = static_cast<std::size_t>(newEnd - bytes.data()); }
+
+  // Gives the text to put and leaves the piece empty. False when put could not write it.
+  bool handOn() {
+    const std::size_t size = used;
+    used = 0;
+    return put(bytes.data(), size);
+  }
+
+  // Sees to room for size bytes, at most listingPieceSize, handing the text on if there is too
+  // little. False when that failed.
+  [[nodiscard]] bool makeRoom(std::size_t size) { return room() >= size || handOn(); }
+
+  // Adds text, at most listingPieceSize bytes. False, and nothing added, when there was no room
+  // and the piece could not be handed on.
+  [[nodiscard]] bool append(std::string_view text) {
+    if (!makeRoom(text.size())) {
+      return false;
+    }
+    extendTo(std::copy(text.begin(), text.end(), end()));
+    return true;
+  }
+
+ private:
+  std::array<char, listingPieceSize> bytes;
+  std::size_t used = 0;
+  Put put;
+};
+
 #ifdef PAIRTABLE_WIDE_NAME_READ
 // formatPair over slots, each of which has another slot of the table after it.
 template <const PairShape& shape>
@@ -184,46 +234,40 @@
 }
 #endif
 
-// Formats every pair in shape into pieces that it hands to put; put's false stops the listing.
-// ending comes after the last pair.
+// Formats a run of slots, at least one, in shape at `at`, which must have room for pairRoom bytes
+// for each. slotAfter says whether the table has another slot after the run. Gives the end of the
+// run's text.
+template <const PairShape& shape>
+char* formatRun(char* at, std::span<const Pair> run, [[maybe_unused]] bool slotAfter) noexcept {
+#ifdef PAIRTABLE_WIDE_NAME_READ
+  if (wideNameReadAvailable()) {
+    // Only the table's last slot has no slot after it.
+    const std::size_t followed = slotAfter ? run.size() : run.size() - 1;
+    at = formatFollowedPairs<shape>(at, run.first(followed));
+    run = run.subspan(followed);
+  }
+#endif
+  for (const Pair& pair : run) {
+    at = formatPair(at, pair, shape);
+  }
+  return at;
+}
+
+// Adds every pair of a table in shape to piece, which is handed on as often as it fills up. False
+// as soon as that fails: the pairs after it are not formatted.
 template <const PairShape& shape, typename Put>
-void listInPieces(std::span<const Pair> pairs, std::string_view ending, Put put) {
-  std::array<char, listingPieceSize> piece;  // NOLINT(*-member-init): only what was formatted is handed on
-  char* const first = piece.data();
-  char* at = first;
+[[nodiscard]] bool appendPairs(ListingPiece<Put>& piece, std::span<const Pair> pairs) {
   while (!pairs.empty()) {
+    if (!piece.makeRoom(pairRoom)) {
+      return false;
+    }
     // So many pairs surely fit: no check for each one.
-    const std::size_t fit =
-        std::min(static_cast<std::size_t>(first + piece.size() - at) / pairRoom, pairs.size());
-    if (fit == 0) {
-      if (!put(first, static_cast<std::size_t>(at - first))) {
-        return;
-      }
-      at = first;
-      continue;
-    }
-    std::span<const Pair> run = pairs.first(fit);
+    const std::size_t fit = std::min(piece.room() / pairRoom, pairs.size());
+    const std::span<const Pair> run = pairs.first(fit);
     pairs = pairs.subspan(fit);
-#ifdef PAIRTABLE_WIDE_NAME_READ
-    if (wideNameReadAvailable()) {
-      // Only the table's last slot has no slot after it.
-      const std::size_t followed = pairs.empty() ? fit - 1 : fit;
-      at = formatFollowedPairs<shape>(at, run.first(followed));
-      run = run.subspan(followed);
-    }
-#endif
-    for (const Pair& pair : run) {
-      at = formatPair(at, pair, shape);
-    }
-  }
-  if (static_cast<std::size_t>(first + piece.size() - at) < ending.size()) {
-    if (!put(first, static_cast<std::size_t>(at - first))) {
-      return;
-    }
-    at = first;
-  }
-  at = std::copy(ending.begin(), ending.end(), at);
-  put(first, static_cast<std::size_t>(at - first));
+    piece.extendTo(formatRun<shape>(piece.end(), run, !pairs.empty()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -231,15 +275,20 @@
 // Each pair's line, then the empty line; flushed once at the end rather than after every pair, as
 // a Pair written alone is.
 std::ostream& operator<<(std::ostream& out, const PairArray& array) {
-  listInPieces<listedPair>(array.pairs(), "", [&out](const char* bytes, std::size_t size) {
+  ListingPiece piece([&out](const char* bytes, std::size_t size) {
     return static_cast<bool>(out.write(bytes, static_cast<std::streamsize>(size)));
   });
+  if (appendPairs<listedPair>(piece, array.pairs())) {
+    piece.handOn();
+  }
   return out.flush();
 }
 
 // The same bytes as a formatted print of "%s=%d " for every pair and then "\n", made in pieces
 // and printed as they are.
 void printCompact(const PairArray& array) {
-  listInPieces<compactEntry>(array.pairs(), "\n",
-                             [](const char* bytes, std::size_t size) { return printBytes(bytes, size); });
-}
+  ListingPiece piece(printBytes);
+  if (appendPairs<compactEntry>(piece, array.pairs()) && piece.append("\n")) {
+    piece.handOn();
+  }
+}
